When a magnifier using the super-resolution network is moved or resized on a canvas with background fills, its whole view falls back to plain interpolation until the network has run for the new region. Dragging over a still picture therefore turns a sharp view soft, although most of the region has already been enlarged. While the new run is pending, the part of the view that the last network picture still covers should stay sharp, provided the picture underneath is unchanged and the network scale is the same. The rest stays interpolated, and drawings without background fills look as they do today.

The super-resolution branch of `upsampleRegion` has two outcomes. Either `upsampledRegion` returns a picture, which is drawn over the whole destination, or it returns null and `frameBitmap` is drawn interpolated. Nothing lies between the two. With `backgroundFills` on, null is the normal answer for as long as the worker has not finished the requested region.

The `matches` lambda explains why this happens so often. It accepts a result only if the scale, `left`, `top` and all the pixels of the region are equal. That is the right test for showing a result as the complete answer. But a shift of a single pixel fails it, so during a drag nearly every step asks for a new run and draws a soft view meanwhile.

The material for something better is already there. `m_superRes` keeps the last result with its source region, its place, its scale and the enlarged picture. A region dragged by a few pixels shares most of its area with that result, and on a still picture the shared pixels are identical. The enlargement of that area is therefore still valid, and it is wasted today.

I can loosen `matches` or leave it alone. Loosening it would present an incomplete picture as the finished one, and the run for the new region might never be queued. So I keep `matches` and the request logic as they are, and add the partial reuse where `upsampleRegion` handles the null answer. The new run is still requested exactly as before, and its result replaces the mixture once it arrives.

The reuse has to prove that the picture has not changed. I intersect the wanted rectangle with the rectangle of the stored region and compare the current frame with the stored copy over that intersection, using the existing `samePixels`. If any shared pixel differs, the overlap counts as empty and the view is interpolated completely. On a playing video this means almost every frame behaves as it does now, which is correct, because an old enlargement would show old content.

Placement needs care. The region handed to the network is truncated to whole pixels, while `source` may be fractional, and the interpolated base is stretched from `source` to `destination`. The reused part lies next to that base, so it has to follow the same mapping, or details would jump at the seam. I therefore clip the shared rectangle to `source` and map it with the stretch of `source` into `destination`. The factor inside the enlarged picture comes from its actual size divided by the size of the stored region.

Take a stored region at left 40, top 20, 100 by 80 pixels, enlarged by 2 to 200 by 160. The shape then moves so that `source` starts at 50.5, 20 with the same size, and `destination` is 200 by 160 at 300, 100. Under the present lines the integer region starts at 50, the stored result does not match, and all 200 by 160 units are drawn from `frameBitmap`.

Under the new lines the shared rectangle starts at 50, 20 and measures 90 by 80. Clipped to `source`, it starts at 50.5 and is 89.5 wide. This corresponds to the part of the enlarged picture that starts at 21, 0 and measures 179 by 160, and it lands at 300, 100 with the same size. Only the last 21 units on the right remain interpolated. If one pixel inside the shared 90 by 80 area has changed, the whole view is interpolated, as it is today.

That clipped rectangle cannot be empty once the shared rectangle has an area. The integer left is the truncated left of `source`, so the first shared column reaches past the left edge of `source`, and the truncated width keeps the last column inside the right edge. The same holds vertically. This matters because `QPainter::drawImage` treats a source size of zero as the rest of the image.

I do not want to draw the second picture with another call to `fillPathWithPicture`. The function takes an opacity and fills an antialiased outline, so a second fill would blend twice along the edge and, with a faded shape, over the whole shared area. Instead it takes a list of parts, draws them in order into the one layer, and textures the path once. With a single part the drawing is the same as before.

I restrict the reuse to `backgroundFills`. Without it, null means that the model is unavailable or that the run failed, so no better picture is on its way. An export should not mix an earlier shape position's enlargement with interpolation in that situation. A stored result marked `failed` is not used either.

I also require the stored scale to equal the scale being asked for. An enlargement by 2 might look better than interpolation while one by 3 is pending. But if the file for 3 is missing, the view would be sharp for a moment and then turn soft for good. With equal scales, the reused pixels come from the network that is about to deliver the complete picture. Regions above `kMaxSuperResSourcePixels` never enter this branch and stay interpolated.

The cost is small. The comparison covers at most the pixels the size limit allows and stops at the first row that differs, and there is one more `drawImage` into a layer that exists anyway. There will be a visible border between the sharp and the soft area while the run is pending, but it lies at the side that the shape moves towards and disappears with the new result. The frame header is now needed in two places, so I build it in one small helper. The comment that says the caller interpolates until the run is done also has to mention the reused part.

A test should draw a magnifier with `backgroundFills`, wait for `onFillReady`, and draw again so that the result is taken over. It can then hold up the model cache's `worker()` with a blocking job, move the shape by a few pixels and draw. The shared part should differ from plain interpolation, and the newly uncovered strip should equal it. Repeating this with one changed pixel in the shared area, and with another network scale, should give the fully interpolated view.

@@ -28,11 +28,60 @@
     return true;
 }
 
-// Fills path with the source part of picture stretched into destination (target units, identity
-// transform): the picture is drawn into a layer over the path's visible bounds, which then
-// textures the path's fill, so the outline keeps its antialiased edge.
-void fillPathWithPicture(QPainter& painter, const QPainterPath& path, const QRectF& destination,
-    const QImage& picture, const QRectF& source, float opacity)
+// The frame's 32-bit rows as a matrix; the pixels stay the caller's.
+cv::Mat pictureMat(const std::uint8_t* pixels, int width, int height, int stride)
+{
+    return cv::Mat(height, width, CV_8UC4, const_cast<std::uint8_t*>(pixels),
+        static_cast<std::size_t>(stride));
+}
+
+// The part of wanted (frame pixels, inside the frame) that an earlier copy of the frame's pixels
+// taken at (left, top) covers; empty when they share nothing or any shared pixel has changed.
+QRect unchangedOverlap(const cv::Mat& frame, const QRect& wanted, const cv::Mat& copy, int left, int top)
+{
+    const QRect shared = wanted.intersected(QRect(left, top, copy.cols, copy.rows));
+    if (shared.isEmpty())
+        return QRect();
+    const cv::Rect inFrame(shared.x(), shared.y(), shared.width(), shared.height());
+    const cv::Rect inCopy(shared.x() - left, shared.y() - top, shared.width(), shared.height());
+    return samePixels(frame(inFrame), copy(inCopy)) ? shared : QRect();
+}
+
+// A part of a picture and where it is stretched to (target units).
+struct PicturePart {
+    const QImage* picture = nullptr;
+    QRectF source;
+    QRectF destination;
+};
+
+// The part of enlarged, the enlargement of the frame's rectangle place, that shows the frame's
+// rectangle shared; it lands where the stretch of source into destination puts those pixels, so
+// it lines up with the interpolated picture around it.
+PicturePart enlargedPart(const QImage& enlarged, const QRect& place, const QRect& shared,
+    const QRectF& source, const QRectF& destination)
+{
+    // The region is truncated to whole pixels and may begin a fraction before the source.
+    const QRectF shown = QRectF(shared).intersected(source);
+    const double enlargeX = static_cast<double>(enlarged.width()) / place.width();
+    const double enlargeY = static_cast<double>(enlarged.height()) / place.height();
+    const double stretchX = destination.width() / source.width();
+    const double stretchY = destination.height() / source.height();
+    PicturePart part;
+    part.picture = &enlarged;
+    part.source = QRectF((shown.x() - place.x()) * enlargeX, (shown.y() - place.y()) * enlargeY,
+        shown.width() * enlargeX, shown.height() * enlargeY);
+    part.destination = QRectF(destination.x() + (shown.x() - source.x()) * stretchX,
+        destination.y() + (shown.y() - source.y()) * stretchY, shown.width() * stretchX,
+        shown.height() * stretchY);
+    return part;
+}
+
+// Fills path with picture parts, each stretched into its destination (target units, identity
+// transform), later ones over earlier ones: they are drawn into a layer over the path's visible
+// bounds, which then textures the path's fill once, so the outline keeps its antialiased edge
+// and the opacity is applied a single time.
+void fillPathWithPicture(
+    QPainter& painter, const QPainterPath& path, const std::vector<PicturePart>& parts, float opacity)
 {
     const QPaintDevice* device = painter.device();
     if (!device)
@@ -51,7 +100,8 @@
         QPainter onLayer(&layer);
         onLayer.setRenderHint(QPainter::SmoothPixmapTransform, true);
         onLayer.translate(-layerRect.x(), -layerRect.y());
-        onLayer.drawImage(destination, picture, source);
+        for (const PicturePart& part : parts)
+            onLayer.drawImage(part.destination, *part.picture, part.source);
     }
     QBrush brush(layer);
     brush.setTransform(QTransform::fromTranslate(layerRect.x(), layerRect.y()));
@@ -215,8 +265,7 @@
     // it, the worker finds out (a missing model gives a failed result, drawn interpolated).
     if (!backgroundFills && !models.available("ESPCN", scale))
         return nullptr;
-    const cv::Mat frame(frameHeight, frameWidth, CV_8UC4, const_cast<std::uint8_t*>(framePixels),
-        static_cast<std::size_t>(frameStride));
+    const cv::Mat frame = pictureMat(framePixels, frameWidth, frameHeight, frameStride);
     const cv::Mat region = frame(cv::Rect(left, top, width, height));
     const auto matches = [&](const SuperResResult& r) {
         return r.scale == scale && r.left == left && r.top == top && samePixels(region, r.region);
@@ -249,7 +298,8 @@
         if (matches(m_superRes))
             return shown();
     }
-    // Until the run of this region is done the caller interpolates.
+    // Until the run of this region is done the caller interpolates, except where the last
+    // picture (m_superRes) still covers the region.
     if ((request->queued && matches(request->running)) || (request->hasInput && matches(request->input)))
         return nullptr;
     request->input = std::move(next);
@@ -285,8 +335,7 @@
     // The backdrop is the view's bounds; inside the view's outline that is the view itself.
     renderer.fillGeometry(view, { 0.0f, 0.0f, 0.0f, fadeOpacity });
 
-    const QImage* picture = frameBitmap;
-    QRectF pictureRect = source;
+    std::vector<PicturePart> parts { PicturePart { frameBitmap, source, destination } };
     bool draw = source.width() > 0.0 && source.height() > 0.0 && destination.width() > 0.0
         && destination.height() > 0.0;
     if (draw && magnifierAlgorithm == 2) {
@@ -297,14 +346,24 @@
         const int height = std::min(truncToInt(source.height()), frameHeight - top);
         if (draw && width > 0 && height > 0
             && static_cast<long long>(width) * height <= kMaxSuperResSourcePixels) {
-            if (const QImage* enlarged
-                = upsampledRegion(left, top, width, height, ShapeSuperResModels::modelScale(magnifierScale))) {
-                picture = enlarged;
-                pictureRect = QRectF(enlarged->rect());
+            const int scale = ShapeSuperResModels::modelScale(magnifierScale);
+            if (const QImage* enlarged = upsampledRegion(left, top, width, height, scale)) {
+                parts.front() = PicturePart { enlarged, QRectF(enlarged->rect()), destination };
+            } else if (backgroundFills && !m_superRes.failed && m_superRes.scale == scale) {
+                // A moved or resized view keeps what the last run enlarged of it, over the
+                // interpolated picture, until its own run is done.
+                const QRect place(
+                    m_superRes.left, m_superRes.top, m_superRes.region.cols, m_superRes.region.rows);
+                const QRect shared
+                    = unchangedOverlap(pictureMat(framePixels, frameWidth, frameHeight, frameStride),
+                        QRect(left, top, width, height), m_superRes.region, place.x(), place.y());
+                if (!shared.isEmpty())
+                    parts.push_back(
+                        enlargedPart(m_superRes.upsampled, place, shared, source, destination));
             }
         }
     }
     if (draw)
-        fillPathWithPicture(*painter, view, destination, *picture, pictureRect, fadeOpacity);
+        fillPathWithPicture(*painter, view, parts, fadeOpacity);
     renderer.strokeGeometry(view, strokeColor.d2d, m_canvas.scale * strokeWidth);
 }
